Tidy up the checksum code without changing any result. CRC-8 and CRC-16/CCITT-FALSE each carry their own copy of the same left-shifting loop, so a reader has to compare both to see that only the register width, the polynomial and the start value differ. Sum8 and Xor8 spell out plain folds by hand, the choice of bytes to send restates which kinds are one byte wide, and the check for room in a cue works out the new size twice. State each of these once. Values, send order, refusals and message texts must stay the same.

Compute handles each kind in its own case. The Crc8 case and the Crc16CcittFalse case are the same algorithm: XOR the byte into the top of the register, then eight times shift left, fold in the polynomial if the top bit was set, and mask to the register width. Only constants differ. Crc8 tests 0x80, folds in 0x07, masks with 0xFF and starts at 0, while Crc16CcittFalse tests 0x8000, folds in 0x1021, masks with 0xFFFF and starts at 0xFFFF.

The copies do not look alike at first glance, and that is the real cost. Crc8 writes `crc ^= byte`, whereas Crc16CcittFalse shifts the byte by 8 first and explains why. Both follow one rule, namely that the byte enters the top eight bits of the register. In an 8-bit register the top eight bits are the whole register, so the shift is 0. Written twice, the rule is easy to miss, and a fix to one loop could leave the other behind.

I therefore put the loop into one file-local function, UnreflectedCrc, which takes the width in bits, the polynomial and the initial value. The top bit and the mask follow from the width: for 8 they are 0x80 and 0xFF, for 16 they are 0x8000 and 0xFFFF. Deriving them means that a call cannot pair a width with the wrong mask. Each of the two cases becomes a single call whose arguments are the parameters by which such a CRC is normally specified.

I leave Crc16Modbus with its own loop. The header documents it as reflected, so its register runs in the other direction, and a shared function would need a flag that switches the entry position, the tested bit and the shift direction. That would be two algorithms behind one name, which is harder to read than two loops. The gain lies in joining what is really equal. I also reject a lookup table, because the comment at the top of Compute already gives the reason: a cue is too short for one to pay.

Sum8 and Xor8 are folds over the bytes, each with a variable and a loop written out. std::accumulate with 0U as its start expresses both directly, and Xor8 only adds std::bit_xor<>. The type of the start value matters here. With 0U the accumulator is unsigned, as the present `sum` and `x` are, whereas starting from a std::uint8_t would narrow after every step. Sum8 keeps its mask with 0xFFU after the fold, and the example in its comment stays true. The two algorithms need <functional> and <numeric>.

Appendix has a smaller repetition. Width already says which kinds take two bytes, yet the switch in Appendix decides it again by naming both CRC-16 kinds and sending only `low` for everything else. If a further two-byte kind were entered in Width alone, its high byte would be dropped silently. Asking Width first ties the number of bytes to one place, and after that only the order is left to decide: low byte first for Crc16Modbus, high byte first otherwise. For the five present kinds the bytes are the same as now.

CueAppendix computes `length + Width(kind)` once for the comparison with MaxCueBytes and once more for the refusal text. A single `total` serves both, so the size that is tested is plainly the size that the message reports. The comparison stays a strict greater-than, so a cue that is exactly full after the checksum is still accepted. The German text does not change by a character.

Take Crc8 over the single byte 0x01. Today the register becomes 0x01, seven shifts bring it to 0x80, and the eighth gives 0x100 XOR 0x07, which the mask reduces to 0x07. UnreflectedCrc with width 8 shifts the byte by 0, tests 0x80 and masks with 0xFF, so it goes through the same registers and also returns 0x07.

Take Crc16CcittFalse over the single byte 0xFF. Today 0xFFFF XOR 0xFF00 leaves 0x00FF, none of the eight shifts finds bit 0x8000 set, and the result is 0xFF00. With width 16 the function shifts the byte by 8 and arrives at the same 0xFF00, and Appendix sends it as 0xFF 0x00 before and after. For Sum8, the bytes 0xFF and 0x02 add up to 0x101 and give 0x01 both ways.

Empty input needs a look, because a checksum may start right at the end of a cue and then covers nothing. std::accumulate over an empty span returns its start value 0, and UnreflectedCrc returns `init`, so Crc8 gives 0 and Crc16CcittFalse gives 0xFFFF, exactly as the skipped loops do today. Inside the function, the widest intermediate value is a 16-bit register shifted left by one, which fits easily in an unsigned, and masking after every shift keeps the register within its width. The shift by `bits - 8` is never negative, because the two calls pass 8 and 16.

Nothing outside has to follow. The signatures of Compute, Appendix and CueAppendix stay, and the new function sits in an unnamed namespace, so it cannot collide with anything elsewhere. The document and the tool commands call PlanAppend and CueAppendix and get the same outcomes as before.

The existing tests already compare Compute with expected values, and they check that the size of Appendix equals Width, including for empty input. That covers the main risk, a wrong derived constant. If I wanted to pin more, I would check the two single-byte examples above, the byte order of both CRC-16 kinds, and a cue whose Length equals MaxCueBytes. With Sum8 that cue must be refused, and the message must state one byte more than the limit.

@@ -8,6 +8,8 @@
 #include "checksum.h"
 
 #include <array>
+#include <functional>
+#include <numeric>
 #include <string>
 
 namespace checksum {
@@ -16,6 +18,27 @@
 using cuetools::Status;
 using v24limits::MaxCueBytes;
 
+namespace {
+
+// The CRC over bytes in the unreflected form: a register of the given width in bits (8 or 16) that
+// starts at init and shifts left, folding in polynomial whenever a set bit leaves at the top.
+std::uint16_t UnreflectedCrc(std::span<const std::uint8_t> bytes, int bits, unsigned polynomial,
+                             unsigned init) {
+    const unsigned topBit = 1U << (bits - 1);
+    const unsigned mask = (1U << bits) - 1U;
+    unsigned crc = init;
+    for (const std::uint8_t byte : bytes) {
+        // The byte enters the top eight bits: the whole of an 8-bit register, the top half of a
+        // 16-bit one.
+        crc ^= static_cast<unsigned>(byte) << (bits - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & topBit) != 0 ? (crc << 1U) ^ polynomial : crc << 1U) & mask;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+} // namespace
+
 int Width(Kind kind) {
     return kind == Kind::Crc16Modbus || kind == Kind::Crc16CcittFalse ? 2 : 1;
 }
@@ -23,28 +46,13 @@
 std::uint16_t Compute(Kind kind, std::span<const std::uint8_t> bytes) {
     // Bit by bit: a cue holds at most 255 bytes (its Length), so a table would not pay for itself.
     switch (kind) {
-    case Kind::Sum8: {
-        unsigned sum = 0;
-        for (const std::uint8_t byte : bytes)
-            sum += byte;
+    case Kind::Sum8:
         // For example, the bytes 0xFF and 0x02 sum to 0x101, which is kept as 0x01.
-        return static_cast<std::uint16_t>(sum & 0xFFU);
-    }
-    case Kind::Xor8: {
-        unsigned x = 0;
-        for (const std::uint8_t byte : bytes)
-            x ^= byte;
-        return static_cast<std::uint16_t>(x);
-    }
-    case Kind::Crc8: {
-        unsigned crc = 0;
-        for (const std::uint8_t byte : bytes) {
-            crc ^= byte;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = ((crc & 0x80U) != 0 ? (crc << 1U) ^ 0x07U : crc << 1U) & 0xFFU;
-        }
-        return static_cast<std::uint16_t>(crc);
-    }
+        return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0U) & 0xFFU);
+    case Kind::Xor8:
+        return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0U, std::bit_xor<>{}));
+    case Kind::Crc8:
+        return UnreflectedCrc(bytes, 8, 0x07U, 0x00U);
     case Kind::Crc16Modbus: {
         unsigned crc = 0xFFFF;
         for (const std::uint8_t byte : bytes) {
@@ -54,17 +62,8 @@
         }
         return static_cast<std::uint16_t>(crc);
     }
-    case Kind::Crc16CcittFalse: {
-        unsigned crc = 0xFFFF;
-        for (const std::uint8_t byte : bytes) {
-            // The byte enters the top half of the 16-bit register, as the unreflected form
-            // expects.
-            crc ^= static_cast<unsigned>(byte) << 8U;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = ((crc & 0x8000U) != 0 ? (crc << 1U) ^ 0x1021U : crc << 1U) & 0xFFFFU;
-        }
-        return static_cast<std::uint16_t>(crc);
-    }
+    case Kind::Crc16CcittFalse:
+        return UnreflectedCrc(bytes, 16, 0x1021U, 0xFFFFU);
     }
     return 0;
 }
@@ -75,14 +74,11 @@
     // For a value of 0x1234, MODBUS sends 0x34 0x12 and CCITT-FALSE sends 0x12 0x34. The one-byte
     // kinds never set the high byte, so only low is sent.
     const auto high = static_cast<std::uint8_t>(value >> 8U);
-    switch (kind) {
-    case Kind::Crc16Modbus:
+    if (Width(kind) == 1)
+        return {low};
+    if (kind == Kind::Crc16Modbus)
         return {low, high};
-    case Kind::Crc16CcittFalse:
-        return {high, low};
-    default:
-        return {low};
-    }
+    return {high, low};
 }
 
 Status CueAppendix(const TV24List& list, int index, Kind kind, int from,
@@ -98,9 +94,10 @@
         return Status::Refused(index, LineText(index) + " hat " + std::to_string(length) +
                                           " Bytes; eine Prüfsumme ab Byte " + std::to_string(from + 1) +
                                           " gibt es nicht.");
-    if (length + Width(kind) > MaxCueBytes)
+    const int total = length + Width(kind);
+    if (total > MaxCueBytes)
         return Status::Refused(
-            index, LineText(index) + ": Mit der Prüfsumme hätte sie " + std::to_string(length + Width(kind)) +
+            index, LineText(index) + ": Mit der Prüfsumme hätte sie " + std::to_string(total) +
                        " Bytes; eine Zeile hält höchstens " + std::to_string(MaxCueBytes) + ".");
     // Only the first length bytes are filled, and the subspan never reads past them.
     std::array<std::uint8_t, TV24Cue::DataSize> data{};
